The record-file tests cover data records, ordered walks and locks, but leave a good part of the library unchecked. Nothing reads an index entry by its position, searches an index by text or asks for the last entry, and nothing saves or reads a note. File existence and renaming within one process go unchecked, as do index changes in a transaction that is abandoned or committed, and walks from a copied context. Lists, numbering and saves probably lean on these calls, so please pin their documented results down, without loosening any present check.

The present check of walk order and deletion looks at an index through one window. The fixture's `walk()` goes from `SearchRecord` to `NextRecord` and collects the first byte of each data record it reads. That proves the order of the records, but it says nothing about the entries themselves: neither the key bytes nor the stored record number is compared in that walk.

The library offers a second way into an index. `ReadRec` on an index file takes a position in key order and returns the key followed by a 32-bit record number, and `RecCount` on an index counts entries. This path can break while the walk still passes, because it needs a position rather than a key. The same goes for `SearchKey`, which returns a position, and for `LastKey`, which numbering indexes take their next number from.

I start with a small `Entry` pair and a helper, `entryAt`, that reads one position and decodes it. The buffer has to be larger than the descriptor's `recordLength`, since for an index that is only the key width; the helper adds the width of `kAccountIndexRecordNumber`. Decoding goes through `GetText`, `GetU32` and the two account index fields, so the test spells no offset of its own. A missing entry comes back as `Entry()`, which no real row equals.

The fixture gains `entries()`, which reads positions 1 to `RecCount(index)` through `entryAt`. It checks the count and the positional reads together: a count that is too high yields an empty entry at the end, and one that is too low drops a row. The fixture's own `rows` can use `Entry` as well, because it is the same pair of code and record number.

The deletion test is the natural first user. After `DeleteKeyOf` takes record 5 from the two "BROWN" keys, `walk()` gives 2, 3, 4, 1. The new expectation beside it is ADAMS 2, BROWN 3, JONES 4, SMITH 1, so the surviving "BROWN" must carry record number 3 in the index entry itself. After `DeleteKey` the index counts three entries while the customer file still counts five records, which pins down that removing a key leaves the data file alone.

The search test already checks that "C" finds record 4 and that the key is written back as "JONES". It does not check the buffer, although reading the record is half of what `SearchRecord` promises. The fixture fills record 4 with the byte 4, so comparing `rec` with `record(data, 4)` closes that gap in one line.

For positional reads I ask for 4, then 2, then 5, then 6. A library that remembers where the last read stood would be tempted to step on from there, and a purely ascending loop would not show a mistake in that. The results have to be JONES 4, BROWN 3, SMITH 1 and no entry. A `SearchRecord` for "C" then comes before a read of position 1, which must still be ADAMS 2.

`SearchKey` gets a short table, and each row is read back through `entryAt`. With the fixture's rows, "C" sits after both "BROWN" entries, so the answer is position 4 with record number 4. Those two numbers happen to agree, so other rows matter more: "A" gives position 1 and record 2, and "SMITH" gives position 5 and record 1. Mixing up position and record number fails there. "ZZ" is above every key and gives 0.

`LastKey` first returns 1 with the key "SMITH". Adding a second "SMITH" for record 9 must make it return 9, because equal keys are ordered by record number. Once both are gone it returns 4 with "JONES". An empty index returns 0, and the supplier index of a fresh company serves for that, since a new company's files start empty.

Copies of a `DataContext` are meant to have their own walk positions. Two walks that sit on different keys would not prove this, because the key alone could carry them. I therefore use the duplicate: the first walk moves on to BROWN 5 while the copy searches and lands on BROWN 3. Both key buffers now hold the same bytes. The first walk must continue with record 4 and the copy with record 5; if the position were shared, the first walk would give 5 a second time.

Index changes also need to follow their transaction. One loop makes the same two changes twice, deleting "JONES" and adding "CLARK" for record 6. Inside the transaction both passes must see CLARK 6 and no JONES. Releasing with false must bring the five original entries back, and releasing with true must keep the new list. Running the abandoned pass first lets both passes start from the same state.

At file level, the first test deletes the bills file and relies on `ReadRec` throwing; `FileExists` before and after the deletion now states the fact directly. A separate test checks that `FileCreate` on a file with two records leaves an existing file with none, where `ReadRec` returns 0 instead of throwing, and that it brings a deleted file back usable. The rename test moves the one-record bills file to "BILLS.OLD", creates a fresh two-record file at the old path, and then renames the first back over it. The count must go from 2 to 1 and the record must hold the byte 4. `RenameFile` promises nothing about the path of the descriptor passed to it, so I set the copy's path explicitly. The test of a file replaced by another process ends with a check that "BILLS.TMP" no longer exists. It stands last on purpose, because an earlier catalog lookup could refresh what this process knows and weaken the checks before it.

Notes are the last group. Two are saved with -1, meaning no block yet: a short text and one of 5000 characters. Their blocks must differ and each must read back whole. Replacing "Call back on Monday" with the shorter "Called" shows that no tail of the old text survives, and the long note must stay as it was. The test keeps the block number that `WriteMemoBlock` returns rather than assuming it equals the old one, since the contract only says which number to keep.

I leave out a few behaviours on purpose. `FindKey` on a duplicated key does not document which record it returns, and the `recno` output of `SearchKey` is not described when nothing is found, so I assert neither. I also avoid `ReadMemoBlock`, whose result and out parameter leave the ownership less clear than `ReadMemoText`, which returns a string. Every expectation rests on the declared contract or on the fixture's rows, and the existing checks keep their values.

@@ -1,6 +1,7 @@
 #include <csignal>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +29,18 @@
     const AccountKey k = BuildAccountKey(text);
     EXPECT_EQ(k.size(), index->recordLength);
     return std::string(k.begin(), k.end());
+}
+
+// One index entry: the account code without its padding, and the record number.
+using Entry = std::pair<std::string, uint32_t>;
+
+// The entry at `position` of an account index, from 1 in key order; Entry() when there is none.
+Entry entryAt(DataFile index, uint32_t position)
+{
+    std::vector<uint8_t> buf(index->recordLength + kAccountIndexRecordNumber.width);
+    if (ReadRec(index, position, buf.data()) == 0) return {};
+    return {GetText(buf.data(), kAccountIndexCode),
+            GetU32(buf.data(), kAccountIndexRecordNumber)};
 }
 
 // The message of the FileError that `read` throws; empty when it throws none.
@@ -77,7 +90,9 @@
     EXPECT_EQ(ReadRec(bills, 3, got.data()), 1);
     EXPECT_EQ(got, b);
     for (uint32_t absent : {0u, 2u, 4u}) EXPECT_EQ(ReadRec(bills, absent, got.data()), 0) << absent;
+    EXPECT_TRUE(FileExists(bills));
     FileDelete(bills);
+    EXPECT_FALSE(FileExists(bills));
     EXPECT_THROW(ReadRec(bills, 1, got.data()), FileError) << "a missing file";
 }
 
@@ -124,6 +139,73 @@
     co.Context().Environment().ReleaseTxn(txn, true);
 }
 
+TEST(RecordFile, CreatingAFileEmptiesItAndBringsADeletedOneBack)
+{
+    TempCompany co;
+    DataFile bills = co.Context().File(kFileBills);
+    WriteRec(bills, 1, record(bills, 1).data());
+    WriteRec(bills, 2, record(bills, 2).data());
+    EXPECT_NE(FileCreate(bills, 16, 1), 0);
+    EXPECT_TRUE(FileExists(bills));
+    EXPECT_EQ(RecCount(bills), 0u);
+    auto got = record(bills, 0);
+    EXPECT_EQ(ReadRec(bills, 1, got.data()), 0) << "an empty file, not a missing one";
+
+    FileDelete(bills);
+    EXPECT_NE(FileCreate(bills, 16, 1), 0);
+    EXPECT_TRUE(FileExists(bills));
+    EXPECT_EQ(RecCount(bills), 0u);
+    WriteRec(bills, 1, record(bills, 3).data());
+    ASSERT_EQ(ReadRec(bills, 1, got.data()), 1);
+    EXPECT_EQ(got, record(bills, 3));
+}
+
+TEST(RecordFile, ARenamedFileKeepsItsRecordsAndReplacesTheOneAtItsNewPath)
+{
+    TempCompany co;
+    DataFile bills = co.Context().File(kFileBills);
+    const std::string path = GetPathName(bills);
+    WriteRec(bills, 1, record(bills, 4).data());
+    datafilemap aside = *bills;
+    RenameFile(&aside, path, "BILLS.OLD");
+    SetPathName(&aside, "BILLS.OLD");
+    EXPECT_FALSE(FileExists(bills));
+    EXPECT_TRUE(FileExists(&aside));
+
+    // A new file at the old path is another file, until the first is renamed back over it.
+    ASSERT_NE(FileCreate(bills, 16, 1), 0);
+    for (uint32_t r = 1; r <= 2; ++r) WriteRec(bills, r, record(bills, 5).data());
+    EXPECT_EQ(RecCount(&aside), 1u);
+    EXPECT_EQ(RecCount(bills), 2u);
+    RenameFile(bills, "BILLS.OLD", path);
+    EXPECT_FALSE(FileExists(&aside));
+    EXPECT_EQ(RecCount(bills), 1u);
+    auto got = record(bills, 0);
+    ASSERT_EQ(ReadRec(bills, 1, got.data()), 1);
+    EXPECT_EQ(got, record(bills, 4));
+}
+
+// A save returns the block number to keep, which need not be the one it replaced.
+TEST(RecordFile, NotesAreReplacedBlockByBlock)
+{
+    TempCompany co;
+    DataFile notes = co.Context().File(kFileToDoNotes);
+    const auto save = [&](const std::string& text, int32_t oldBlock) {
+        return WriteMemoBlock(notes, text.c_str(), uint32_t(text.size() + 1), oldBlock);
+    };
+    const std::string letter(5000, 'n');
+    int32_t first = save("Call back on Monday", -1);
+    const int32_t second = save(letter, -1);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(ReadMemoText(notes, first), "Call back on Monday");
+    EXPECT_EQ(ReadMemoText(notes, second), letter);
+
+    first = save("Called", first);
+    EXPECT_EQ(ReadMemoText(notes, first), "Called") << "nothing of the longer text";
+    EXPECT_EQ(ReadMemoText(notes, second), letter) << "another block is left alone";
+    EXPECT_TRUE(ReadMemoText(notes, -1).empty()) << "no block yet";
+}
+
 class IndexWalk : public ::testing::Test {
 protected:
     void SetUp() override
@@ -131,12 +213,20 @@
         data = co.Context().File(kFileCustomers);
         index = co.Context().File(kFileCustomerIndex);
         // Added out of order; "BROWN" twice, kept apart by record number.
-        const std::vector<std::pair<std::string, uint32_t>> rows = {
+        const std::vector<Entry> rows = {
             {"SMITH", 1}, {"BROWN", 5}, {"ADAMS", 2}, {"BROWN", 3}, {"JONES", 4}};
         for (auto& [code, recno] : rows) {
             WriteRec(data, recno, record(data, uint8_t(recno)).data());
             AddKey(index, key(index, code).data(), recno, 0, 1);
         }
+    }
+
+    // As many entries as the index counts, each read by its position.
+    std::vector<Entry> entries()
+    {
+        std::vector<Entry> all;
+        for (uint32_t n = 1; n <= RecCount(index); ++n) all.push_back(entryAt(index, n));
+        return all;
     }
 
     // The first byte of each record the walk reads, from the start of the index.
@@ -165,8 +255,13 @@
     EXPECT_EQ(walk(), (std::vector<uint8_t>{2, 3, 0xFF, 4, 1}));
     DeleteKeyOf(index, key(index, "BROWN").data(), 5);
     EXPECT_EQ(walk(), (std::vector<uint8_t>{2, 3, 4, 1}));
+    EXPECT_EQ(entries(),
+              (std::vector<Entry>{{"ADAMS", 2}, {"BROWN", 3}, {"JONES", 4}, {"SMITH", 1}}));
     DeleteKey(index, key(index, "BROWN").data(), 0, 1);
     EXPECT_EQ(walk(), (std::vector<uint8_t>{2, 4, 1}));
+    EXPECT_EQ(entries(), (std::vector<Entry>{{"ADAMS", 2}, {"JONES", 4}, {"SMITH", 1}}));
+    EXPECT_EQ(RecCount(index), 3u);
+    EXPECT_EQ(RecCount(data), 5u) << "the records stay when their keys go";
 }
 
 TEST_F(IndexWalk, SearchFindsFirstKeyNotBelowAndWritesItBackFindKeyIsExact)
@@ -175,6 +270,7 @@
     auto rec = record(data, 0);
     EXPECT_EQ(SearchRecord(data, index, k.data(), rec.data(), 0), 4u);
     EXPECT_EQ(k, key(index, "JONES"));
+    EXPECT_EQ(rec, record(data, 4)) << "the record found is read as well";
     std::string past = key(index, "ZZ");
     EXPECT_EQ(SearchRecord(data, index, past.data(), rec.data(), 0), 0u);
     EXPECT_EQ(FindKey(index, key(index, "JONES").data(), 0), 4u);
@@ -184,6 +280,86 @@
     std::string ghost = key(index, "GHOST");
     EXPECT_THROW(SearchRecord(data, index, ghost.data(), rec.data(), 0), FileError)
         << "an index entry pointing nowhere";
+}
+
+TEST_F(IndexWalk, EntriesAreReadByPositionInAnyOrder)
+{
+    EXPECT_EQ(RecCount(index), 5u);
+    EXPECT_EQ(entryAt(index, 4), Entry("JONES", 4u));
+    EXPECT_EQ(entryAt(index, 2), Entry("BROWN", 3u));
+    EXPECT_EQ(entryAt(index, 5), Entry("SMITH", 1u));
+    EXPECT_EQ(entryAt(index, 6), Entry()) << "past the last entry";
+    std::string k = key(index, "C");
+    auto rec = record(data, 0);
+    EXPECT_EQ(SearchRecord(data, index, k.data(), rec.data(), 0), 4u);
+    EXPECT_EQ(entryAt(index, 1), Entry("ADAMS", 2u)) << "wherever a search left off";
+}
+
+TEST_F(IndexWalk, SearchKeyGivesThePositionAndRecordOfTheFirstEntryNotBelow)
+{
+    const struct {
+        const char* text;
+        uint32_t position;
+        Entry entry;
+    } cases[] = {{"A", 1, {"ADAMS", 2}},
+                 {"BROWN", 2, {"BROWN", 3}},
+                 {"C", 4, {"JONES", 4}},
+                 {"SMITH", 5, {"SMITH", 1}}};
+    uint32_t recno = 0;
+    for (const auto& c : cases) {
+        EXPECT_EQ(SearchKey(index, c.text, &recno), c.position) << c.text;
+        EXPECT_EQ(recno, c.entry.second) << c.text;
+        EXPECT_EQ(entryAt(index, c.position), c.entry) << c.text;
+    }
+    EXPECT_EQ(SearchKey(index, "ZZ", &recno), 0u);
+}
+
+TEST_F(IndexWalk, LastKeyIsTheHighestKeyWithItsHighestRecord)
+{
+    std::string k(index->recordLength, '\0');
+    EXPECT_EQ(LastKey(index, k.data()), 1u);
+    EXPECT_EQ(k, key(index, "SMITH"));
+    AddKey(index, key(index, "SMITH").data(), 9, 0, 1);
+    EXPECT_EQ(LastKey(index, k.data()), 9u) << "equal keys go by record number";
+    DeleteKeyOf(index, key(index, "SMITH").data(), 9);
+    DeleteKeyOf(index, key(index, "SMITH").data(), 1);
+    EXPECT_EQ(LastKey(index, k.data()), 4u);
+    EXPECT_EQ(k, key(index, "JONES"));
+    DataFile suppliers = co.Context().File(kFileSupplierIndex);
+    EXPECT_EQ(RecCount(suppliers), 0u);
+    EXPECT_EQ(LastKey(suppliers, k.data()), 0u) << "an empty index";
+}
+
+TEST_F(IndexWalk, ACopiedContextWalksFromItsOwnPosition)
+{
+    DataContext other = co.Context();
+    DataFile otherData = other.File(kFileCustomers);
+    DataFile otherIndex = other.File(kFileCustomerIndex);
+    std::string k = key(index, "BROWN"), otherK = k;
+    auto rec = record(data, 0);
+    EXPECT_EQ(SearchRecord(data, index, k.data(), rec.data(), 0), 3u);
+    EXPECT_EQ(NextRecord(data, index, k.data(), rec.data(), 0), 5u);
+    EXPECT_EQ(SearchRecord(otherData, otherIndex, otherK.data(), rec.data(), 0), 3u);
+    // Both keys hold "BROWN" here; only the positions tell the two walks apart.
+    EXPECT_EQ(NextRecord(data, index, k.data(), rec.data(), 0), 4u);
+    EXPECT_EQ(NextRecord(otherData, otherIndex, otherK.data(), rec.data(), 0), 5u);
+    EXPECT_EQ(NextRecord(otherData, otherIndex, otherK.data(), rec.data(), 0), 4u);
+}
+
+TEST_F(IndexWalk, IndexChangesFollowTheirTransaction)
+{
+    const std::vector<Entry> before = entries();
+    const std::vector<Entry> after = {
+        {"ADAMS", 2}, {"BROWN", 3}, {"BROWN", 5}, {"CLARK", 6}, {"SMITH", 1}};
+    FileEnvironment& env = co.Context().Environment();
+    for (bool commit : {false, true}) {
+        store::Txn* txn = env.PushTxn(true);
+        DeleteKey(index, key(index, "JONES").data(), 0, 1);
+        AddKey(index, key(index, "CLARK").data(), 6, 0, 1);
+        EXPECT_EQ(entries(), after) << "visible inside the transaction";
+        env.ReleaseTxn(txn, commit);
+        EXPECT_EQ(entries(), commit ? after : before);
+    }
 }
 
 TEST(RecordFile, AFailedTransactionLeavesNothing)
@@ -284,6 +460,11 @@
     auto rec = record(bills, 0);
     ASSERT_EQ(ReadRec(bills, 1, rec.data()), 1);
     EXPECT_EQ(rec, record(bills, 9));
+
+    // Checked last: looking up another path must not be what refreshes the catalog above.
+    datafilemap temporary = *bills;
+    SetPathName(&temporary, "BILLS.TMP");
+    EXPECT_FALSE(FileExists(&temporary)) << "the other process renamed it away";
 }
 
 }  // namespace
